Late ticks and long notes come out wrong in the Standard MIDI Files we write. When a note's start plus `note_ticks` passes 32 bits, its Note Off lands before its Note On and the note hangs. When two events lie further apart than a four-byte delta time can express, the delta written is not valid in the format. Such notes should end where they should, and such gaps should be bridged by events that carry no music. Long `note_ticks` should not make writing quadratic in the number of hits. Files without these cases must stay byte for byte the same.

Two separate limits meet in this code, and both are about ticks. `FileNote::tick` and `note_ticks` are each 32-bit values that a caller may set freely, and their sum is also held in 32 bits. The delta time is then the plain difference between two ticks, handed to `put_vlq` without regard to how large the format allows it to be.

The first fault is the sum. In `write_notes`, `end` is a `std::uint32_t` set to `hits[i].tick + length`. Take one hit at tick 10 with `note_ticks` at 0xFFFFFFFF, which is a natural way to say that a note should ring until it is struck again. The sum wraps to 9. The scan for a later hit stops at once, because no later tick is below 9, and the sort then places the Note Off at tick 9, ahead of the Note On at tick 10. The note starts and nothing ends it.

The second fault is the gap. A variable-length quantity in a Standard MIDI File is at most four bytes of seven bits, so the largest delta time is 0x0FFFFFFF, or 268435455 ticks. `Track::at` passes `tick - last_` on whatever its size. With the default `note_ticks` of 35 and one note struck at 0 and at 300000000, the delta between the first Note Off and the second Note On is 299999965. That needs 29 bits, so it presumably comes out as five bytes, which a strict reader may reject or misread.

These two belong together. If I only widen the sum, the example at tick 10 gets a correct end at 4294967305, but the delta before it is 4294967295, far beyond what four bytes hold. Fixing the first fault alone would turn a misplaced Note Off into a malformed one.

For the sum, the choice is between saturating at the largest 32-bit tick and carrying ticks in 64 bits. Saturating would shorten a note without saying so, and for a hit on the very last tick it would put the off on the same tick as its own on. With 64 bits the sum of two 32-bit values cannot wrap, so the length asked for is the length written. The file stores only deltas, so nothing in the format requires absolute ticks to fit in 32 bits. `Track` therefore takes 64-bit ticks throughout, and callers that pass 32-bit values, such as `file.end_tick`, simply widen.

For the gap, the usual remedy is to put something harmless in the middle. An empty text event, meta type 0x01 with no data, has no musical effect and is allowed anywhere in a track. `at` is the right place for it, since every event goes through `at` for its delta, and so the conductor's tempo changes and the end of track are covered as well as the notes. While the remaining gap exceeds the limit, `at` writes a text event exactly 0x0FFFFFFF ticks after the last one. That goes through `meta` and so back into `at`, but with a gap that just fits, so the recursion is only one level deep.

In the 300000000 example this gives one text event at tick 268435490, followed by the Note On with a delta of 31564510, which fits in four bytes. In the tick 10 example the gap of 4294967295 takes sixteen text events and leaves a delta of 15 for the Note Off. Each text event costs seven bytes, so even extreme ticks do not bloat the file.

The loop in `at` does raise the stakes on one existing precondition. A tick earlier than the last one already wraps the difference today, but in 64 bits it would make the loop run for an absurdly long time rather than write one bad delta. The callers hand over events in tick order, so this does not arise, but the comment in `at` should say what happens if somebody breaks the rule.

Long notes also expose a cost. For each hit, the inner loop walks the later hits until it finds the same note or passes `end`. With the default length that is a handful of hits. With a length that spans the whole track, a note that never returns is compared with all the hits after it, so a track with many such notes can take up to 128 passes over its hits. Once long lengths work as intended, people will use them, and this is the moment to replace the scan.

I could keep the event list and find each note's next start by walking the hits backwards. That would be linear too, but it keeps a second list of twice as many entries and a second sort whose only job is to weave the offs in among the ons. Walking forwards and remembering which notes still sound puts the offs in their place directly. A note struck again is ended first, so at most 128 notes are ever pending, and each tick costs one short pass over them.

The order of events is where such a rewrite could go wrong, because the bytes must not change. Today the offs at one tick go before the ons, and offs sharing a tick keep the order in which their hits came, as the sort is stable. The pending notes are held in that same hit order. Since all notes have the same length, it is also the order of their ends, so those whose time is up come first in the list and a single pass writes its offs in ascending ticks. When one note expires at a tick and another is cut by a new hit at that same tick, they also come out in hit order, as now.

To get the offs ahead of all the ons of a tick, the hits of that tick have to be handled as a group, and a `std::bitset` of the notes in the group tells which pending notes are cut. This relies on no note occurring twice in a group, which the merging of hits just above should ensure. The ordinary example still works out as before: hits of one note at 0 and 20 with a length of 35 give an on at 0, an off and then an on at 20, and an off at 55. A `note_ticks` of 0 must still count as one tick, so that rule moves along with the length.

`app/offline_pass.cpp` returns these bytes directly, and one of the existing tests compares them with an exact expected array, so byte equality for ordinary input is a hard requirement. The signature of `standard_midi_file` and its `MidiFile` input do not need to change. The comment at the top of the source should mention the bridging and where Note Offs are now placed.

A test should pin the boundary of the gap: a tempo change at 0x0FFFFFFF needs no text event, while one at 0x10000000 needs exactly one, followed by a delta of 1. It should check that a hit at tick 10 with the largest `note_ticks` has its Note Off after its Note On, and that a second hit of that note still ends the first. A case where one note expires on the same tick at which another is struck again would pin the order of the offs. Any reader used in those tests has to sum deltas in 64 bits and skip text events, which still has to be checked for `test::read_smf`.

@@ -2,14 +2,17 @@
  * Turns a MidiFile into the bytes of a type 1 Standard MIDI File. standard_midi_file writes the
  * header chunk, then write_conductor and write_notes each build a Track. A Track turns absolute
  * ticks into delta times as events are appended, so events must come in tick order, and both
- * writers sort their input first. Track::finish closes each track with an end-of-track event and
- * wraps it in its chunk.
+ * writers sort their input first. A gap too wide for one delta time is bridged with empty text
+ * events. write_notes leaves it to a NoteWriter to put each Note Off in its place among the hits.
+ * Track::finish closes each track with an end-of-track event and wraps it in its chunk.
  */
 #include "midi/midi_file.h"
 
 #include "midi/note_offs.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string_view>
 
 namespace qx375::midi {
@@ -19,6 +22,9 @@
 
 // The largest tempo that a set-tempo event's three bytes can hold.
 constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+
+// The largest delta time the format allows: four bytes of seven bits.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
 
 void put_be(Bytes& out, std::uint32_t value, int bytes) {
     // Big-endian, most significant byte first; with bytes set to 2, only the low 16 bits are
@@ -48,25 +54,30 @@
 // is taken from the tick of the one before.
 class Track {
 public:
-    void at(std::uint32_t tick) {
-        // The difference is unsigned, so a tick earlier than the previous one would wrap; callers
-        // sort their events first.
-        put_vlq(bytes_, tick - last_);
+    void at(std::uint64_t tick) {
+        // The difference is unsigned, so a tick earlier than the previous one would wrap and be
+        // bridged almost without end; callers give their events in tick order.
+        while (tick - last_ > kMaxDelta) {
+            // An empty text event means nothing to a player. Its own gap just fits, so the at()
+            // inside meta() does not come back here.
+            meta(last_ + kMaxDelta, 0x01, {});
+        }
+        put_vlq(bytes_, static_cast<std::uint32_t>(tick - last_));
         last_ = tick;
     }
-    void meta(std::uint32_t tick, std::uint8_t type, std::string_view data) {
+    void meta(std::uint64_t tick, std::uint8_t type, std::string_view data) {
         at(tick);
         bytes_.insert(bytes_.end(), {0xFF, type});
         put_vlq(bytes_, static_cast<std::uint32_t>(data.size()));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
-    void message(std::uint32_t tick, std::uint8_t status, std::uint8_t note,
+    void message(std::uint64_t tick, std::uint8_t status, std::uint8_t note,
                  std::uint8_t velocity) {
         at(tick);
         bytes_.insert(bytes_.end(), {status, note, velocity});
     }
     // The end of track, then the chunk around it all.
-    void finish(std::uint32_t tick, Bytes& out) {
+    void finish(std::uint64_t tick, Bytes& out) {
         // std::max keeps the end of track from coming before the last event, so a track whose
         // notes run past end_tick ends after them.
         meta(std::max(tick, last_), 0x2F, {});
@@ -77,7 +88,7 @@
 
 private:
     Bytes bytes_;
-    std::uint32_t last_ = 0;
+    std::uint64_t last_ = 0; // a note may end past the last 32-bit tick
 };
 
 std::string tempo_bytes(std::uint32_t microseconds) {
@@ -105,11 +116,65 @@
     track.finish(file.end_tick, out);
 }
 
-struct Event {
-    std::uint32_t tick;
-    bool on; // at one tick the notes ending go before those starting
-    std::uint8_t note;
-    std::uint8_t velocity;
+using Hit = std::vector<FileNote>::const_iterator;
+
+// Writes a track's hits, and a Note Off for each: where its time is up, or where the same note
+// starts again if that comes first.
+class NoteWriter {
+public:
+    // The length is at least one tick, so a note's off never shares the tick of its own on.
+    NoteWriter(Track& track, std::uint32_t length)
+        : track_(track), length_(std::max<std::uint32_t>(length, 1)) {}
+
+    // Writes the hits from `first` up to `last`. They share one tick, later than that of the call
+    // before, and no note is among them twice.
+    void strike(Hit first, Hit last) {
+        std::bitset<128> struck;
+        for (Hit hit = first; hit != last; ++hit) {
+            struck.set(hit->note);
+        }
+        // At one tick the notes ending go before those starting, so the old note's off does not
+        // cut the new note short.
+        end_notes(first->tick, struck);
+        for (Hit hit = first; hit != last; ++hit) {
+            track_.message(hit->tick, kNoteOn, hit->note, hit->velocity);
+            // The sum is taken in 64 bits, where it cannot wrap.
+            sounding_.push_back({hit->tick + length_, hit->note});
+        }
+    }
+
+    // Lets the notes that still sound run to their ends.
+    void end_all() {
+        for (const Sounding& s : sounding_) {
+            track_.message(s.end, kNoteOff, s.note, 0);
+        }
+        sounding_.clear();
+    }
+
+private:
+    struct Sounding {
+        std::uint64_t end;
+        std::uint8_t note;
+    };
+
+    // Ends the notes whose time is up by `tick`, and at `tick` those struck again.
+    void end_notes(std::uint64_t tick, const std::bitset<128>& struck) {
+        // All notes are equally long, so in the order of their hits they are also in the order of
+        // their ends: those whose time is up come before any that is cut at `tick`.
+        std::size_t kept = 0;
+        for (const Sounding& s : sounding_) {
+            if (s.end <= tick || struck[s.note]) {
+                track_.message(std::min(s.end, tick), kNoteOff, s.note, 0);
+            } else {
+                sounding_[kept++] = s;
+            }
+        }
+        sounding_.resize(kept);
+    }
+
+    Track& track_;
+    std::uint64_t length_;
+    std::vector<Sounding> sounding_; // in the order of their hits, no note twice
 };
 
 void write_notes(const MidiFile& file, const FileTrack& given, Bytes& out) {
@@ -133,31 +198,19 @@
             hits.push_back(n);
         }
     }
-    // The length is at least one tick, so a note's off never shares the tick of its own on.
-    const std::uint32_t length = std::max<std::uint32_t>(file.note_ticks, 1);
-    std::vector<Event> events;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        std::uint32_t end = hits[i].tick + length;
-        // Because hits are in tick order, this finds the first later hit of the same note within
-        // the length. With note_ticks 35, hits at 0 and 20 make the first note end at 20.
-        for (std::size_t j = i + 1; j < hits.size() && hits[j].tick < end; ++j) {
-            if (hits[j].note == hits[i].note) {
-                end = hits[j].tick;
-            }
-        }
-        events.push_back({hits[i].tick, true, hits[i].note, hits[i].velocity});
-        events.push_back({end, false, hits[i].note, 0});
-    }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        // false sorts before true, so at tick 20 the old note's off comes before the new note's on
-        // and does not cut the new note short.
-        return a.tick != b.tick ? a.tick < b.tick : a.on < b.on;
-    });
     Track track;
     track.meta(0, 0x03, given.name);
-    for (const Event& e : events) {
-        track.message(e.tick, e.on ? kNoteOn : kNoteOff, e.note, e.velocity);
-    }
+    NoteWriter writer(track, file.note_ticks);
+    // The hits of one tick are written together, after every off that falls on it. With note_ticks
+    // 35, hits of one note at 0 and 20 make the first end at 20 and the second at 55.
+    for (Hit first = hits.cbegin(); first != hits.cend();) {
+        const Hit last = std::find_if(first, hits.cend(), [first](const FileNote& n) {
+            return n.tick != first->tick;
+        });
+        writer.strike(first, last);
+        first = last;
+    }
+    writer.end_all();
     track.finish(file.end_tick, out);
 }
 
